The display order tests look numbers up by entity alone, so for a block placed twice they show which numbers its line received, but not which insert received which. If the two placements were swapped, the test would still pass. The tests should tie each number to the inserts through which the entity is reached. That should hold for a block placed twice, for a block that inserts itself, for inserts reordered by a sort table, and for inserts nested in another block. Existing checks stay, and the description of the present lookup should match what it returns.

The display order is kept per occurrence: the key of a `DWGModelG_DisplayOrderMap` holds the entity and the inserts that lead to it, outermost first. `OrdersOf` uses only the entity half of that key. It collects the numbers of the entity, sorts them with `std::sort` and returns them, so the connection between a number and its insert path is gone before any check sees it.

The test with a block placed twice shows the effect. It expects `{1, 2}` for `inner`, and the two inserts are created without keeping a reference to either. Suppose the walk gave number 2 to the insert at (0, 0) and number 1 to the insert at (5, 0). `OrdersOf` would collect 1 and 2 in some order, sort them to `{1, 2}`, and the check would pass although the drawing order of the two placements is reversed.

The comment above `OrdersOf` hides this gap, because it says the result is arranged by the length of the insert path. The code sorts by the number itself, and in this test both paths have the same length anyway. I correct that sentence to say ascending order, since a reader who trusts the present wording could believe that the position in the vector says something about the path.

I add a second helper, `OrderThrough`, instead of changing `OrdersOf`. The existing helper is still the right tool for saying that an entity has exactly these numbers and no others, and its checks stay as they are. The new one takes the entity and a path, compares both `Entity()` and `Path()`, and returns the one number of that occurrence. Returning pairs of path and number from `OrdersOf` would force every simple check on a direct child to spell out an empty path.

For an occurrence without a number, `OrderThrough` returns -1 as a `long long`. The test support code already does this in `OrderOf`, which reads the order from a drawing element, and -1 cannot be confused with the real first number 0. I scan the map instead of building a `DWGModelG_DisplayOrderKey`, because the key's constructor wants a `DWGModelG_InsertStack`, and pushing inserts in every check would be noisier than passing a short list of addresses. The maps in these tests are tiny, so the scan costs nothing worth mentioning.

In the test with a block placed twice I keep the inserts as `first` and `second` and add two checks: `inner` through `first` is 1 and through `second` is 2. With the swapped numbering from above, the first of these checks would get 2 and fail, while the old `{1, 2}` check would still pass. I leave the old check in place, because it also rules out a third occurrence.

A sort table that reorders inserts needs its own case, and here the sorted numbers are useless. Model space gets `first` with handle 0x14, a line `between` with 0x15 and `second` with 0x16, and the table gives `second` the key 0x1 and `first` the key 0x30. The walk should therefore reach `inner` through `second` as 0, then `between` as 1 by its own handle, then `inner` through `first` as 2. Without the table the order would be `first`, `between`, `second`, and `OrdersOf` would return `{0, 2}` for `inner` and `{1}` for `between` in both situations. Only the path tells them apart.

Nesting is the other case where the path matters as a whole. Block Y holds two inserts of X, called `left` and `right`, and model space places Y twice. The single line in X is then reached four times, numbered 0 to 3, with the outer insert changing slowest. Comparing just the innermost insert would find two occurrences for `left`, so the checks name both inserts, outermost first. I also ask for the path that holds `left` alone and expect -1, which pins down that a partial path does not match and that the outer insert is really recorded.

For the display order, the self-inserting block currently checks only that the order map has one entry. That entry could in principle belong to the line reached through the inner insert, which would mean the walk stopped in the wrong place. I keep the line and the model-space insert as references, hold the map in a local, keep the size check, and add that the line has number 0 through `placed` alone. The conversion part that follows is not affected.

The opening comment says numbers are looked up by entity address, which stops being the whole story, so I extend it to mention the insert path. Nothing outside the tests has to change, since `Path()` is already public on the key and `TestModel::Insert` already returns a reference. The new expectations rest on the documented behaviour of the extractor, which numbers the contents of an inserted block where the insert stands and follows the sort table of each block.

@@ -2,9 +2,9 @@
  * Builds small entity models by hand, converts them and checks the drawing-wide results: paper
  * size codes, sheets, layers and display order numbers. Some tests run the whole conversion
  * through Build() and read the drawing; the display order tests index the sort tables, walk model
- * space with the extractor and look numbers up by entity address. Handles follow the order in
- * which a test creates its objects, so moving or inserting a creation call can change the expected
- * order.
+ * space with the extractor and look numbers up by entity address, or by entity and insert path
+ * when it matters through which insert an entity is reached. Handles follow the order in which a
+ * test creates its objects, so moving or inserting a creation call can change the expected order.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-//! The display order of every registered occurrence of the entity, by the
-//! length of its insert path.
+//! The display order of every registered occurrence of the entity, in
+//! ascending order; the insert paths are not told apart.
 std::vector<uint64_t> OrdersOf(const DWGModelG_DisplayOrderMap& orders, const DWGSchema_BaseEntity& entity)
 {
     // The map key joins the entity with its insert path, so an entity in a block placed twice has
@@ -35,6 +35,19 @@
     // Sorting makes the result independent of the order in which the map holds its keys.
     std::sort(result.begin(), result.end());
     return result;
+}
+
+//! The display order of the entity reached through exactly these inserts,
+//! outermost first; -1 when that occurrence has no number.
+long long OrderThrough(const DWGModelG_DisplayOrderMap& orders, const DWGSchema_BaseEntity& entity,
+                       const std::vector<const DWGSchema_Insert*>& path)
+{
+    for (const auto& [key, order] : orders) {
+        if (key.Entity() == &entity && key.Path() == path) {
+            return static_cast<long long>(order);
+        }
+    }
+    return -1;
 }
 
 // Numbers what can be reached from model space, so the test must have called ModelSpace() first.
@@ -201,8 +214,8 @@
     auto& x = test.Block("X");
     auto& inner = test.Line(x, nullptr, 0, 0, 1, 0);
     auto& before = test.Line(model, nullptr, 0, 0, 1, 0);
-    test.Insert(model, nullptr, x, 0, 0);
-    test.Insert(model, nullptr, x, 5, 0);
+    auto& first = test.Insert(model, nullptr, x, 0, 0);
+    auto& second = test.Insert(model, nullptr, x, 5, 0);
     auto& after = test.Line(model, nullptr, 0, 0, 1, 0);
 
     const DWGModelG_DisplayOrderMap orders = DisplayOrderOf(test);
@@ -211,6 +224,8 @@
     // after is 3. inner was created before the line called before, so numbers follow the walk and
     // not the handles across blocks.
     EXPECT_EQ(OrdersOf(orders, inner), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(OrderThrough(orders, inner, {&first}), 1);
+    EXPECT_EQ(OrderThrough(orders, inner, {&second}), 2);
     EXPECT_EQ(OrdersOf(orders, after), std::vector<uint64_t>{3});
 }
 
@@ -219,19 +234,64 @@
     TestModel test;
     auto& model = test.ModelSpace();
     auto& x = test.Block("X");
-    test.Line(x, nullptr, 0, 0, 1, 0);
+    auto& line = test.Line(x, nullptr, 0, 0, 1, 0);
     // Without a stop on re-entry this insert would recurse forever. Both the order walk and the
     // conversion are checked, and each must meet the line exactly once.
     test.Insert(x, nullptr, x, 1, 0);
-    test.Insert(model, nullptr, x, 0, 0);
-
-    EXPECT_EQ(DisplayOrderOf(test).size(), 1u);
+    auto& placed = test.Insert(model, nullptr, x, 0, 0);
+
+    const DWGModelG_DisplayOrderMap orders = DisplayOrderOf(test);
+    EXPECT_EQ(orders.size(), 1u);
+    // The one occurrence is the line placed from model space, not the one behind the inner insert.
+    EXPECT_EQ(OrderThrough(orders, line, {&placed}), 0);
     const ModelData_Drawing drawing = test.Build();
     const ModelData_DrawingView view = ViewOf(drawing, "Model");
     ASSERT_FALSE(view.IsNull());
     EXPECT_EQ(ModelData_DrawingCurveSet(view.Element(0)).NumberOfCurves(), 1u);
 }
 
+TEST(DrawingBuilderTest, TheSortTableMovesTheContentsOfAnInsertWithIt)
+{
+    TestModel test;
+    auto& model = test.ModelSpace();
+    auto& x = test.Block("X");
+    auto& inner = test.Line(x, nullptr, 0, 0, 1, 0);
+    auto& first = test.Insert(model, nullptr, x, 0, 0);     // handle 0x14
+    auto& between = test.Line(model, nullptr, 0, 0, 1, 0);  // 0x15, not in the table
+    auto& second = test.Insert(model, nullptr, x, 5, 0);    // 0x16
+    auto& table = test.Add<DWGSchema_SortentsTable>();
+    table.block = &model;
+    table.entries = {{&second, 0x1}, {&first, 0x30}};
+
+    const DWGModelG_DisplayOrderMap orders = DisplayOrderOf(test);
+    // inner has the numbers 0 and 2 with or without the table; only the paths show the swap.
+    EXPECT_EQ(OrderThrough(orders, inner, {&second}), 0);
+    EXPECT_EQ(OrderThrough(orders, between, {}), 1);
+    EXPECT_EQ(OrderThrough(orders, inner, {&first}), 2);
+}
+
+TEST(DrawingBuilderTest, NestedInsertsAreNumberedByTheirWholePath)
+{
+    TestModel test;
+    auto& model = test.ModelSpace();
+    auto& x = test.Block("X");
+    auto& inner = test.Line(x, nullptr, 0, 0, 1, 0);
+    auto& y = test.Block("Y");
+    auto& left = test.Insert(y, nullptr, x, 0, 0);
+    auto& right = test.Insert(y, nullptr, x, 5, 0);
+    auto& first = test.Insert(model, nullptr, y, 0, 0);
+    auto& second = test.Insert(model, nullptr, y, 0, 5);
+
+    const DWGModelG_DisplayOrderMap orders = DisplayOrderOf(test);
+    EXPECT_EQ(orders.size(), 4u);
+    EXPECT_EQ(OrderThrough(orders, inner, {&first, &left}), 0);
+    EXPECT_EQ(OrderThrough(orders, inner, {&first, &right}), 1);
+    EXPECT_EQ(OrderThrough(orders, inner, {&second, &left}), 2);
+    EXPECT_EQ(OrderThrough(orders, inner, {&second, &right}), 3);
+    // The outer insert belongs to the path, so the inner one alone finds nothing.
+    EXPECT_EQ(OrderThrough(orders, inner, {&left}), -1);
+}
+
 TEST(DrawingBuilderTest, AModelWithoutModelSpaceGetsLayersAndPaperSpaceSheets)
 {
     // ModelSpace() is deliberately not called, so Build() has to manage without a block to start
